When editfilemode loads an existing file for the line editor, it notices a file that is too long, but not one that fails to open at that moment. The edit then goes on as if the file were empty, and saving puts the few newly typed lines in place of everything the file held. Such a file should be left alone: the caller should see a short message that it could not be opened, no edit should start, and editfilemode should return 0. What loadtextfile returns to its callers must stay as it is.

In its line editor branch, editfilemode prints kLoadingItem, calls loadtextfile and compares the result with 1. That is the only outcome it tells apart, so any other result goes on to viewfile and, after that, probably to editmessage. The trouble is that loadtextfile folds three outcomes into two numbers. LoadStatus::TooLong gives 1, while both LoadStatus::Loaded and LoadStatus::NotFound give 0. The comment beside the last assignment even says that a file that could not be opened leaves no lines and pending false, and that the result is 0 as after a good load.

That convention is harmless when the file really is new, but this branch runs only after fileexists has answered 0. The file was therefore readable a moment earlier, and its contents matter. Between that check and the load, another node can take the file, and the tracked open can use up its retry budget. The edit then starts with no lines, and a save replaces the file, because savemessage defaults to Placement::Replace. The caller gets no hint of this. The numbered view may even show the old text if the file opens again by then, although none of those lines are in the editor.

Take a page of 40 lines that passes fileexists but fails to open for the load. Today loadtextlines reports NotFound, loadtextfile returns 0, text.lines is empty and pending is false. If the caller types two lines and saves, the page ends up with two lines instead of 42. With the new code the status reaches editfilemode as NotFound, the terminal prints "File could not be opened", and the function returns 0 before the view or any typing. The 40 lines stay on disk.

The simplest idea is to let loadtextfile return a third number, say 2. I decide against it because the function is declared for other code as returning 1 when the text is too long and 0 otherwise, and a test may well load a missing file and expect 0. Testing ctx.editor.text.pending after the call would also work, since it is true only after a real load. However, it makes editfilemode infer the reason from a flag that exists for editmessage, and the next reader would have to work out why a false flag means a failed open.

So I move the loading into a file-local helper, loadpending, which returns the LoadStatus that loadtextlines already supplies. loadtextfile becomes a thin wrapper that maps TooLong to 1 and the other two values to 0, so its contract holds. The helper keeps the old order: it reads first, then releases whatever the editor held, and stores lines and sets pending only when the status is Loaded. On NotFound the old code moved an empty vector into the released text, so leaving the text released gives the same state.

An existing file with no text in it must still be editable. Its open succeeds, so loadtextlines should report Loaded with an empty vector, and the edit proceeds with pending set. I rely on the status and not on lines.empty() precisely so that this case is not refused. If the file is deleted between the check and the load, the caller is also told that it could not be opened. That is acceptable, because a second attempt finds no file and treats it as new. A result of 0 fits as well, since editmessage already returns 0 when nothing was saved.

For the message I use printboth with a literal, because I know of no numbered text item for this failure and a new number would need a matching entry in each board's text file. The comment on fileexists also deserves a correction: its answer describes the moment of the check and promises nothing about the load that follows. The comment at the top of the file should say why an edit must not start without the lines of an existing file.

A test should pin that editfilemode returns 0 and leaves the bytes on disk unchanged when the load fails after a successful check. How to produce that state with TrackedFiles still has to be worked out. Simpler cases can check that loadtextfile still returns 0 for a missing file with pending false, 1 for a long one, and that an empty existing file can still be edited.

@@ -3,7 +3,9 @@
  * editmessage lets the caller type, and savemessage puts a header before the lines and writes
  * both. That shared text carries the header type, the check amount, the lines and the pending flag
  * from step to step. In the line editor pending marks lines loaded for the coming edit, so
- * loadtextfile has to run before editmessage, which otherwise starts without lines.
+ * loadtextfile has to run before editmessage, which otherwise starts without lines. Only a new
+ * file may start that way: when the line editor cannot open an existing one, editfilemode stops
+ * before editmessage, whose save would put the typed lines in place of the whole file.
  */
 #include "board/lineeditor/editor.h"
 
@@ -69,6 +71,21 @@
   bool was_;
 };
 
+// Loads path as the text of the coming edit and tells how that went, so that a file that did not
+// open can be told from one that was loaded and is empty.
+LoadStatus loadpending(Context& ctx, std::string_view path) {
+  EditorText& text = ctx.editor.text;
+  LoadedLines loaded = loadtextlines(ctx.files, path, kEditorLineLength, kEditorLoadLimit);
+  // Whatever was held before goes even when the new file gives no lines. pending is set only
+  // after this release.
+  text.release();
+  if (loaded.status == LoadStatus::Loaded) {
+    text.lines = std::move(loaded.lines);
+    text.pending = true;
+  }
+  return loaded.status;
+}
+
 // Typing and commands until the caller saves, aborts or fills the last line.
 CommandOutcome typetext(Context& ctx) {
   EditorText& text = ctx.editor.text;
@@ -132,21 +149,14 @@
 }
 
 int loadtextfile(Context& ctx, std::string_view path) {
-  EditorText& text = ctx.editor.text;
-  LoadedLines loaded = loadtextlines(ctx.files, path, kEditorLineLength, kEditorLoadLimit);
-  // Whatever was held before goes even when the new file proves too long. pending is set only
-  // after this release.
-  text.release();
-  if (loaded.status == LoadStatus::TooLong) return 1;
-  text.lines = std::move(loaded.lines);
   // A file that could not be opened leaves no lines and pending false, yet the result is 0 as
   // after a good load; only a text too long gives 1.
-  text.pending = loaded.status == LoadStatus::Loaded;
-  return 0;
+  return loadpending(ctx, path) == LoadStatus::TooLong ? 1 : 0;
 }
 
 std::int64_t editfilemode(Context& ctx, std::string_view path) {
-  // fileexists answers 0 for a file that is there.
+  // fileexists answers 0 for a file that can be read now; the load after it may still fail, as
+  // when another node takes the file in between.
   if (line::TrackedFiles::fileexists(path) == 0) {
     if (fullscreenflag(ctx) && ctx.editor.seams.fullscreenload) {
       if (ctx.editor.seams.fullscreenload(path) == 1) {
@@ -155,8 +165,14 @@
       }
     } else {
       ctx.term.printtext(kLoadingItem);
-      if (loadtextfile(ctx, path) == 1) {
+      const LoadStatus status = loadpending(ctx, path);
+      if (status == LoadStatus::TooLong) {
         ctx.term.printtext(kTooLongItem);
+        return 0;
+      }
+      // The file is there but its lines are not here: an edit would save without them.
+      if (status == LoadStatus::NotFound) {
+        ctx.term.printboth("File could not be opened\n\n");
         return 0;
       }
       ctx.term.viewfile(path, "", line::ViewMode::Numbered);
